When a step of a store bounds case fails, the trace says only something like "step 7", so the reader has to count through the case's table to learn what the step did. Make the failure text say in words what the step does and what it expects, and show the limits the case starts with. A keep with the wrong result should also say whether the payload was too large and how many older messages went. A wrong arrival after a restore should be readable as milliseconds, with the message it belongs to. What is checked must stay the same.

The parameterised test runs a list of `Op` values against one store, and the trace for each step is built from the index alone: `"step " + std::to_string(i)`. The comment above it gives the reason for having a trace, namely that one case runs many steps of the same kind. The number separates those steps, but it says nothing about them. It also starts at zero, so anyone counting rows in a table can easily land one row off.

The checks inside the switch fill the gap unevenly. The `Ack` check appends `op.id` and the `First` check appends `op.route`, each as a bare word with no label. For a route called `r`, the extra text on a failed `First` check is just `r`, which means little without the source open. The time given to `firstFor` is absent from that text, although the comment there explains that the time decides whether a message is skipped.

The best place for the description is the trace, because every check inside a step inherits it. Better labels on each `EXPECT_EQ` would also work, but then each branch of the switch would carry its own partial version of the same facts. With one function that turns an `Op` into a sentence, the switch keeps its checks short, and the bare suffixes on the `Ack` and `First` checks become redundant. I therefore drop those two suffixes and leave both comparisons as they are.

The fields of `Op` change meaning with the kind, so a generic dump of all seven would mislead. The `relimit` helper puts `max_messages` into `time` and `max_bytes` into `bytes`, and a dump would present a message bound as a moment on the clock. The description therefore has to switch on the kind and name each value for what it is there. For `Relimit` I rebuild a `StoreLimits` from the fields in the same order as `relimit` fills them, and describe that.

Take the step `keep("r", "d", 9, 0, 4)` at index 3. Today its trace reads `step 3`. With the description it reads `step 3: keep "d" under "r" at 4 s, 9 payload bytes, valid for 0 s, expected kept`. The step number stays at the front with its present zero-based value, and the words after it let the reader search the table for the row instead of counting to it.

The second example is `first("r", 110, "")`, where the empty id means that no message should be found. Printing the empty id in quotes would look like a message whose id is empty, so the text says `first under "r" at 110 s, expected none`. An id that is not empty appears in quotes. The comparison itself still uses the empty string on both sides, as the comment beside it explains.

A step only makes sense together with the bounds it runs under, so I also want a trace around the whole test body. It belongs directly after the store is built from `GetParam().limits`. For limits of `{2, 10, false}` it reads `limits at the start: message bound 2, byte bound 10, expiry off`. The words "at the start" matter, because a `Relimit` step can replace the limits later. A zero bound prints as `none`, since `StoreLimits` documents zero as "no bound" and a printed 0 could be taken for a store that may hold nothing.

The `Keep` check deserves more than the trace. It takes `.kept` from the result of `store.keep` and discards the other members, yet `KeepOutcome` also has `too_large` and `evicted`. When a message is refused unexpectedly, `too_large` is the first thing to ask about, and when it is kept unexpectedly, `evicted` tells whether older messages made room. I hold the outcome in a local variable, compare `kept` with `op.flag` exactly as now, and append the other two as text. They are not turned into checks, because the table carries no expected values for them. The local variable needs braces around that case, so that later labels do not jump past its initialisation.

The restore test has a different readability problem. It compares two `WallTime` values directly, and in C++17 a `time_point` has no stream operator, so GoogleTest probably falls back to printing raw bytes. Comparing `time_since_epoch().count()` on both sides is the same check, because both values have the same type and therefore the same millisecond unit. If sequence 7 came back with the restore time of 10 s instead of its own 6 s, the failure would show 10000 against 6000. The appended text gives the message id and the sequence, which matters because the check runs once per visited entry.

The sizes and times need no special treatment. `std::to_string` prints the full range of the 64-bit integers stored in `Op`, including negative validities and values close to the limits of the type. I do not interpret a validity of 0 or less as "no time limit" in the text, because the reader is comparing the sentence with a table row that contains the number.

The switch in the description covers all six kinds and has no `default`, so a compiler with the usual warnings can point out a seventh kind that lacks wording. Some compilers also warn when a function can run off its end after such a switch, hence the final return of `unknown step`. The strings are built for passing steps too, but that is a few small concatenations per step, which is not worth making lazy in a test.

No separate test for the wording seems useful, since it appears only when something else has already failed. What has to hold is that each comparison still has the same two values as before and that all existing cases still pass. A simple way to look at the text is to change one expected value in a table locally and read the failure. Only GoogleTest, the standard library and members already declared for the store and its messages are involved, so no new include is necessary.

@@ -69,6 +69,47 @@
             expire};
 }
 
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// Limits in words for a failure's text; a bound of zero is none, as in StoreLimits.
+std::string describe(const StoreLimits& limits) {
+    const auto bound = [](std::uint64_t max) -> std::string {
+        return max == 0 ? "none" : std::to_string(max);
+    };
+    return "message bound " + bound(limits.max_messages) + ", byte bound " +
+           bound(limits.max_bytes) + ", expiry " + (limits.expire ? "on" : "off");
+}
+
+// A step in words for a failure's text: what it does and what it expects. The fields mean
+// different things per kind, so each kind has its own sentence.
+std::string describe(const Op& op) {
+    const auto seconds = [](std::int64_t count) { return std::to_string(count) + " s"; };
+    switch (op.kind) {
+        case Op::Kind::Keep:
+            return "keep " + inQuotes(op.id) + " under " + inQuotes(op.route) + " at " +
+                   seconds(op.time) + ", " + std::to_string(op.bytes) +
+                   " payload bytes, valid for " + seconds(op.value) + ", expected " +
+                   (op.flag ? "kept" : "refused");
+        case Op::Kind::Ack:
+            return "acknowledge " + inQuotes(op.id) + ", expected " +
+                   (op.flag ? "found" : "not found");
+        case Op::Kind::First:
+            return "first under " + inQuotes(op.route) + " at " + seconds(op.time) +
+                   ", expected " + (op.id.empty() ? "none" : inQuotes(op.id));
+        case Op::Kind::Expire:
+            return "expire at " + seconds(op.time) + ", expected removed: " +
+                   std::to_string(op.value);
+        case Op::Kind::Holds:
+            return "holds, expected messages: " + std::to_string(op.value) +
+                   ", expected payload bytes: " + std::to_string(op.bytes);
+        case Op::Kind::Relimit:
+            return "new limits (" +
+                   describe(StoreLimits{static_cast<std::uint64_t>(op.time), op.bytes, op.flag}) +
+                   "), expected removed: " + std::to_string(op.value);
+    }
+    return "unknown step";
+}
+
 struct BoundsCase {
     const char* name;
     StoreLimits limits;
@@ -86,28 +127,33 @@
 TEST_P(StoreBounds, ObservesEachStep) {
     // A fresh store per case, so each step sees only its own case's history.
     MessageStore store(GetParam().limits);
+    // Only the first limits: a Relimit step names the ones it sets.
+    SCOPED_TRACE("limits at the start: " + describe(GetParam().limits));
     const auto& ops = GetParam().ops;
     for (std::size_t i = 0; i < ops.size(); ++i) {
-        // Names the step in any failure inside it, since one case runs many steps of the same
-        // kind.
-        SCOPED_TRACE("step " + std::to_string(i));
         const Op& op = ops[i];
+        // Names the step and says what it does in any failure inside it, since one case runs many
+        // steps of the same kind.
+        SCOPED_TRACE("step " + std::to_string(i) + ": " + describe(op));
         switch (op.kind) {
             // BothBoundsEachCountTheirOwnDrops shows the count bound applied first: with a, b, c
             // of 2 bytes under {2, 10}, c drops a; d of 9 then drops b for the count and c for
             // bytes (2 + 9 = 11 > 10), giving {2, 1, 0, 0}.
-            case Op::Kind::Keep:
+            case Op::Kind::Keep: {
                 // The size is narrowed to 32 bits, which every case's sizes fit.
-                EXPECT_EQ(store.keep(message(op.route, op.id, static_cast<std::uint32_t>(op.bytes),
-                                             op.value),
-                                     at(op.time))
-                              .kept,
-                          op.flag);
-                break;
+                const auto outcome = store.keep(
+                    message(op.route, op.id, static_cast<std::uint32_t>(op.bytes), op.value),
+                    at(op.time));
+                // The rest of the outcome is text only: it hints at why kept is wrong.
+                EXPECT_EQ(outcome.kept, op.flag)
+                    << "too large: " << (outcome.too_large ? "yes" : "no")
+                    << ", older messages evicted: " << outcome.evicted;
+                break;
+            }
             case Op::Kind::Ack:
                 // False for an id never kept or already gone to an acknowledgement, a bound or
                 // expiry; MaxMessagesDropsTheOldestArrival acks b after c pushed it out.
-                EXPECT_EQ(store.removeAcknowledged(op.id), op.flag) << op.id;
+                EXPECT_EQ(store.removeAcknowledged(op.id), op.flag);
                 break;
             case Op::Kind::First: {
                 // firstFor skips a message whose deadline is at or before the given time even
@@ -116,7 +162,7 @@
                 const auto found = store.firstFor(op.route, at(op.time));
                 // A missing message compares as the empty id, so a first step expecting "" expects
                 // nothing.
-                EXPECT_EQ(found ? found->msgId() : "", op.id) << op.route;
+                EXPECT_EQ(found ? found->msgId() : "", op.id);
                 break;
             }
             case Op::Kind::Expire:
@@ -298,7 +344,11 @@
     store.visitInArrivalOrder([&](const KeptEntry& entry) {
         sequences.push_back(entry.sequence);
         // Each entry keeps the arrival it was restored with, not the restore time of 10.
-        EXPECT_EQ(entry.arrival, entry.sequence == 7 ? at(6) : at(7));
+        // Compared as milliseconds, so that a failure shows two readable numbers.
+        const WallTime expected = entry.sequence == 7 ? at(6) : at(7);
+        EXPECT_EQ(entry.arrival.time_since_epoch().count(), expected.time_since_epoch().count())
+            << "arrival in ms of " << inQuotes(entry.message->msgId()) << ", sequence "
+            << entry.sequence;
     });
     EXPECT_EQ(sequences, (std::vector<std::uint64_t>{7, 9}));
     // A live keep takes sequence 10 and is journaled as kept, and the bound of two pushes out mid,
